An experiment file has to give its design as exactly `factorial`, `lhs`, `sobol` or `morris`. `LHS` and `Sobol` are refused, and so are the longer names many people know these methods by. Please make design names case-insensitive for ASCII letters, and also accept `full-factorial`, `latin-hypercube`, `saltelli` and `elementary-effects` for the four designs in that order, with a space or underscore allowed in place of each hyphen. A plausible name should not stop a sweep from starting. The four present names must keep working, and the name we write for a design must stay the short one.

`DesignKindOf` compares the incoming string with the four entries of `kNames` using plain `==`. On a match it casts the index to `TDesignKind`, and otherwise it returns false. The comparison is byte for byte, so a difference in case alone is enough for a miss. Nothing in the function knows a second name for a kind either, so a user who thinks of the `lhs` design as a Latin hypercube has to learn the abbreviation first.

Two inputs show the gap. For `LHS`, the present loop tests it against `factorial`, `lhs`, `sobol` and `morris`, finds no equal string and returns false, leaving `kind` untouched. `Latin Hypercube` fails in the same way. With the change, `LHS` is folded to `lhs`, which matches index 1 of `kNames`, so `kind` becomes `TDesignKind::Lhs` and the result is true. `Latin Hypercube` is folded to `latin-hypercube`, which misses all four short names and then matches the second table, again giving `TDesignKind::Lhs`.

I keep the extra names out of `kNames`. That array is indexed by the enum's value in `DesignName`, and its positions are cast back to the enum in `DesignKindOf`, so a fifth entry would be skipped by the loop's bound of 4, and with a higher bound would produce a `TDesignKind` that does not exist. A separate array of name and kind pairs has no such coupling: its order carries no meaning, and a kind could have two aliases or none. `DesignName` stays as it is and reads only `kNames`, so it cannot return an alias.

That last point matters for callers. The code that reads an experiment file negates the result of `DesignKindOf` and later gets its `kind` string from `DesignName(plan.Kind)`, so from there on it works with the short name, whatever the user typed. The summary text of an experiment also takes its design name from `DesignName`. I still have to check that the reader does not use the raw string for anything else, such as an error message about a missing key, but that would affect wording at most.

For the folding I prefer a small loop over the characters to `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe for negative values. The names are all ASCII, so mapping `A` to `Z` explicitly is enough and gives the same answer on every machine. The same loop turns a space or an underscore into a hyphen, so the alias table needs only one spelling of each name. The helper takes its string by value, so the caller's string is not modified.

The four existing names consist of lower-case letters only, so folding returns them unchanged and they match at the same index as today. An empty string still matches nothing. Folding is deliberately narrow: it neither trims nor collapses, so `latin  hypercube` with two spaces becomes a name with two hyphens and is refused, and so is `latinhypercube`. I would rather refuse those than guess, because a misspelt design name should still be reported. On a miss `kind` keeps its old value, as it does now.

The alternative of listing each variant literally, such as `LHS`, `Lhs` and `latin_hypercube`, would need no helper, but the table would grow with every combination and still miss some. Folding in the file reader instead would leave other callers of `DesignKindOf` with the strict behaviour, and this function is where the names are defined. The opening comment should also say that reading is more lenient than writing, since the two functions are no longer exact inverses on strings. I include `<string>` directly because the helper now builds a `std::string` here.

A test should check that each of the four short names still gives its own kind, and that `DesignName` of that kind returns the same short name. It should then cover `LHS`, `Latin Hypercube`, `latin_hypercube`, `Saltelli`, `full factorial` and `elementary-effects`, each with the expected kind. For the negative side, an empty string, `so_bol` and the version with two spaces should return false and leave a preset `kind` unchanged.

@@ -4,6 +4,8 @@
  * the order of the points within a Sobol or Morris block. A coordinate is a fraction of 2^64 for
  * Lhs and Sobol but a grid level for Morris, so UnitValue and PositionOf need the plan that
  * produced it.
+ * DesignKindOf takes several spellings of a design's name, but DesignName returns only the one in
+ * kNames, so a name that is read and written back comes out in that spelling.
  */
 #include "tools/sweep/design.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "tools/sweep/draw.h"
 
@@ -23,6 +26,31 @@
 
 // In the order of TDesignKind's values, which index this table and are cast back from it.
 constexpr const char* kNames[] = {"factorial", "lhs", "sobol", "morris"};
+
+struct TAlias {
+    const char* Name;  // as Folded returns it
+    TDesignKind Kind;
+};
+
+// The longer names that DesignKindOf takes besides kNames. The order has no meaning here.
+constexpr TAlias kAliases[] = {
+    {"full-factorial", TDesignKind::Factorial},
+    {"latin-hypercube", TDesignKind::Lhs},
+    {"saltelli", TDesignKind::Sobol},
+    {"elementary-effects", TDesignKind::Morris},
+};
+
+// The name with A ... Z in lower case and each space or underscore as a hyphen: "Latin Hypercube"
+// gives "latin-hypercube". Only ASCII letters change, so the locale has no influence.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return name;
+}
 
 // The points of 0 ... n - 1 in an order drawn by Fisher and Yates' shuffle.
 std::vector<std::uint64_t> Shuffled(std::uint64_t n, TDraw& draw) {
@@ -106,9 +134,16 @@
 const char* DesignName(TDesignKind kind) { return kNames[int(kind)]; }
 
 bool DesignKindOf(const std::string& name, TDesignKind& kind) {
+    // Folding leaves the names in kNames as they are, so these always match themselves.
+    const std::string folded = Folded(name);
     for (int i = 0; i < 4; ++i)
-        if (name == kNames[i]) {
+        if (folded == kNames[i]) {
             kind = TDesignKind(i);
+            return true;
+        }
+    for (const TAlias& alias : kAliases)
+        if (folded == alias.Name) {
+            kind = alias.Kind;
             return true;
         }
     return false;
